The pause test of the resynthesis accepts a silence of the right length anywhere in the output. A pause rendered at the start or the end of the vowel would pass just like one at the requested sample. The pause is also tried only in the middle of the sound. Make the test check that the silence Praat hears begins where the pause segment stands, and also try a pause at a quarter and at three quarters of the vowel. The existing length checks stay as they are. A misplaced pause is plainly audible, so the test should catch it.

PauseLastsItsValue renders a vowel with a point pause and makes two checks. The output must grow by the pause, and the longest silent interval Praat finds must last about as long as the pause. Both are checks of length. LongestSilence does read t1 and t2 for every silent interval, but it keeps only the difference, so the position is lost before the test could look at it.

That leaves a wrong result the test cannot notice. The vowel lasts 2.0 seconds at 22050 Hz, so n is probably 44100 and the pause at n / 2 belongs at 1000 ms. Suppose the engine appended 300 ms of silence after the vowel instead. The added length would still be 300 ms and the longest silence would still be about 300 ms, both inside the tolerance of 40 ms. Under the present lines that case passes. With the start compared as well, the silence begins near 2000 ms where 1000 ms is expected, and the case fails.

The smallest repair is to let the Praat script remember t1 whenever it accepts a new longest interval, and to write it in front of the length. The helper then returns a small struct with start and length in seconds. A second script that asks only for the position would run Praat twice for each case and could pick a different interval. Reading the position from the sourceFrames of the output would be cheaper, but that is the engine's own account of its timeline, whereas this test exists to have Praat judge the sound.

The failure convention has to carry over. Today every failure path returns -1 and the test asserts that the value is not negative. Both struct members default to -1, so an empty return means the same thing, and the assertion moves to the length member. The result file now holds two numbers separated by a space. I therefore check that exactly two values come back and that both convert, otherwise a malformed line would turn into a plausible zero. When Praat runs but finds no silence, both numbers are 0, and the length check still fails as it does now.

The start needs a tolerance of its own. The existing one is a tenth of the pause plus 10 ms, so it gives 40 ms for a 300 ms pause and 110 ms for a 1000 ms pause. That suits a duration, but where a silence begins has no reason to depend on how long it lasts. The engine works in analysis frames and whole periods, and Praat's intensity window blurs the edge a little. I allow two analysis frames of 1024 samples, about 93 ms at 22050 Hz. That is generous for the edge effects, yet far smaller than the distance to either end of the vowel.

The expected start follows from the engine's contract: output sample 0 is the input frame where the range starts, and at normal speed the output before the pause lasts as long as its input. The Fo segment asks for 200 Hz, which is already the vowel's pitch, and it should not change the duration. The expected start in milliseconds is therefore the pause's sample index times 1000 divided by kRate, with or without that segment.

With a single position, the start check would still accept an engine that always put the pause in the middle. So each case also says where its pause stands, as a percentage of the vowel. The four present cases keep 50, which gives the same sample as n / 2 when n is 44100. Two more are added: 300 ms at 25 percent without the Fo segment, and 1000 ms at 75 percent with it. Their silences should begin near 500 ms and 1500 ms. I stay away from the very edges of the sound, because the behaviour there is a separate question that these checks do not settle.

The percentage also goes into the name of each case. That name serves as the trace text and names the rendered wave file, so a failure shows which position was wrong and no two cases share a file. The comment above the test must mention the positions and the start, since it describes only a pause in the middle and its length. The checks on added length and silence length keep their values and tolerances.

@@ -45,8 +45,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("praat"));
 }
 
-// The longest silent interval Praat finds in `wav`, in seconds (-1 when Praat fails).
-double LongestSilence(const QString& wav, const QString& dir)
+// A silent interval of a sound, in seconds (-1 when Praat fails).
+struct SilentInterval {
+    double start = -1;
+    double length = -1;
+};
+
+// The longest silent interval Praat finds in `wav` (both members 0 when there is none).
+SilentInterval LongestSilence(const QString& wav, const QString& dir)
 {
     const QString script = dir + QStringLiteral("/silences.praat");
     const QString result = dir + QStringLiteral("/silences.txt");
@@ -54,11 +60,12 @@
     {
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -1;
+            return {};
         QTextStream out(&f);
         out << "sound = Read from file: \"" << wav << "\"\n"
             << "grid = To TextGrid (silences): 100, 0, -25, 0.05, 0.02, \"silent\", \"sounding\"\n"
             << "n = Get number of intervals: 1\n"
+            << "start = 0\n"
             << "longest = 0\n"
             << "for i to n\n"
             << "  label$ = Get label of interval: 1, i\n"
@@ -66,20 +73,24 @@
             << "    t1 = Get start time of interval: 1, i\n"
             << "    t2 = Get end time of interval: 1, i\n"
             << "    if t2 - t1 > longest\n"
+            << "      start = t1\n"
             << "      longest = t2 - t1\n"
             << "    endif\n"
             << "  endif\n"
             << "endfor\n"
-            << "writeFileLine: \"" << result << "\", fixed$ (longest, 4)\n";
+            << "writeFileLine: \"" << result << "\", fixed$ (start, 4), \" \", fixed$ (longest, 4)\n";
     }
     if (!testkit::RunTool(Praat(), {QStringLiteral("--run"), script}))
-        return -1;
+        return {};
     QFile f(result);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    bool ok = false;
-    const double v = QString::fromLatin1(f.readAll()).trimmed().toDouble(&ok);
-    return ok ? v : -1;
+        return {};
+    const QStringList values = QString::fromLatin1(f.readAll()).trimmed().split(QLatin1Char(' '));
+    if (values.size() != 2)
+        return {};
+    bool startOk = false, lengthOk = false;
+    const SilentInterval found{values[0].toDouble(&startOk), values[1].toDouble(&lengthOk)};
+    return startOk && lengthOk ? found : SilentInterval{};
 }
 
 double MedianVoiced(const std::vector<testkit::PitchPoint>& track)
@@ -120,20 +131,25 @@
 };
 } // namespace
 
-// A point pause in the middle of a 200 Hz vowel, alone or under an Fo segment: the output is longer
-// by the pause, and Praat hears a silence of the pause's length.
+// A point pause at a quarter, the middle or three quarters of a 200 Hz vowel, alone or under an Fo
+// segment: the output is longer by the pause, and Praat hears a silence of the pause's length that
+// begins where the pause stands.
 TEST_F(PraatJudgesResynthesis, PauseLastsItsValue)
 {
     LoadVowel(200.0, 2.0);
     const uint32_t n = b.m_nValidFrames;
     struct Case {
         int pauseMs;
+        int placePercent; // where the pause stands in the vowel
         bool foSegment;
     };
-    for (const Case c : {Case{300, false}, Case{1000, false}, Case{300, true}, Case{1000, true}}) {
-        const QString name = QStringLiteral("pause%1%2").arg(c.pauseMs).arg(c.foSegment ? "fo" : "");
+    for (const Case c : {Case{300, 50, false}, Case{1000, 50, false}, Case{300, 50, true}, Case{1000, 50, true},
+                         Case{300, 25, false}, Case{1000, 75, true}}) {
+        const QString name =
+            QStringLiteral("pause%1at%2%3").arg(c.pauseMs).arg(c.placePercent).arg(c.foSegment ? "fo" : "");
         SCOPED_TRACE(name.toStdString());
-        std::vector<SEGMENTITEM> segments{Segment(SEGMENT_PAUSE, n / 2, n / 2, c.pauseMs)};
+        const uint32_t at = n / 100 * uint32_t(c.placePercent);
+        std::vector<SEGMENTITEM> segments{Segment(SEGMENT_PAUSE, at, at, c.pauseMs)};
         if (c.foSegment)
             segments.push_back(Segment(SEGMENT_FZERO, 0, n, 200));
         RESYNTHESISOUTPUT out;
@@ -142,9 +158,12 @@
         const double tolerance = 0.1 * c.pauseMs + 10.0;
         const double addedMs = (double(out.samples.size()) - n) * 1000.0 / kRate;
         EXPECT_NEAR(addedMs, c.pauseMs, tolerance);
-        const double silence = LongestSilence(path, m_dir);
-        ASSERT_GE(silence, 0.0) << "praat failed";
-        EXPECT_NEAR(silence * 1000.0, c.pauseMs, tolerance);
+        const SilentInterval silence = LongestSilence(path, m_dir);
+        ASSERT_GE(silence.length, 0.0) << "praat failed";
+        EXPECT_NEAR(silence.length * 1000.0, c.pauseMs, tolerance);
+        // The sound before the pause keeps its length; within two analysis frames of 1024 samples.
+        const double startTolerance = 2 * 1024 * 1000.0 / kRate;
+        EXPECT_NEAR(silence.start * 1000.0, at * 1000.0 / kRate, startTolerance);
     }
 }
 
